The script text tests leave documented behaviour unpinned. The 64-bit integer reader and the strict float reader are not called, and refused numbers are not checked for leaving the caller's value alone. Class, variant and null-pointer arguments, argument lists built beforehand and a call without its closing parenthesis are also missing. No test takes a call written from mixed random arguments and reads the values back. Please cover these cases, so that a change to the writer or the readers cannot quietly damage stored script lines. Every existing check must stay, and the helpers themselves must not change.

The number checks are the weakest spot. The integer half of ReadersAcceptDelphiFormsOnly calls only TryStrToInt and StrToIntDef. The float half calls TryStrToFloat and StrToFloatDef. The script header also declares TryStrToInt64 and StrToFloat, and each has a contract of its own: the first reads the wider range, and the second raises EConvertError with a fixed message. A fault in either could pass these checks.

The refusals are only half checked as well. TryStrToInt("2147483648", i) is expected to return false, but nobody looks at i afterwards. The header promises that Value is untouched on failure, and a caller that sets a default first and ignores the result relies on that. A reader that stored a clamped or partial number and then returned false would satisfy the present lines.

For the integers I prefer a table to another run of single calls. Every row goes through both widths, with both variables starting at -1, and a flag says whether the 32-bit reader should take the text. The limits then stand side by side, and no check depends on what an earlier call left in a shared variable, which is how the single i works today. No row expects -1, so a reader that returns true without storing anything still fails.

Take "2147483648" as an example. Under the present lines TryStrToInt returns false and the check ends there, with i still expected to hold INT32_MIN from the call before, although nothing verifies it. Under the new lines TryStrToInt must return false and leave narrow at -1, while TryStrToInt64 must return true and store 2147483648. The same row therefore pins the refusal, the untouched value and the wider range.

The 64-bit reader needs its own ends too. INT64_MAX and INT64_MIN must be read, and the texts one past each of them must be refused with wide still at -1. The minimum matters because a reader that parses the magnitude first and negates it afterwards overflows exactly there. I leave out hexadecimal texts that fill all the bits, such as eight F digits, because the header does not say whether they wrap to a negative number. "$ff" is safe at both widths.

The existing integer checks all survive as rows or entries: " 42", "$ff", "-2147483648" and "2147483648" sit in the accepted table, while "12abc" and the empty string sit in the refused list. The StrToIntDef fallback stays as it is and gains the opposite case, where the text is a number and the default must not win. Since the integers now form a test of their own, the float half gets its own name, so that a failure report says which kind of reader broke.

For the floats, the list of refused texts is already good, so I use it three ways. For each text TryStrToFloat must return false and leave d at -1, StrToFloatDef must give its default, and StrToFloat must throw EConvertError. The header defines the strict reader's refusals as those of TryStrToFloat, so one list for both states that relation directly. Resetting d inside the loop keeps one faulty text from making the later ones fail too.

"1e400" is the interesting entry here. Today the loop only asks for false, so a reader that stored infinity before noticing the overflow would pass. With d reset to -1 and compared afterwards, it fails. The exception text also deserves one exact check, because the header spells it out and it may well reach a user: StrToFloat("1,5") must say '1,5' is not a valid floating point value. I also want one accepted text, " 3. ", so that a strict reader that always throws cannot pass.

On the writing side, ArgumentKinds covers many kinds in one line, but it has no class, no variant and no null character pointer. By the header, the first two are written bare and the third becomes empty text, which leaves an empty place between two commas just as TArg::Other does. These calls also pass braced lists, whereas code that collects arguments in a loop needs the overload that takes a span. A std::vector<TArg> converts to it implicitly, so it covers that overload without special setup.

I put 1.5e20 at the end of that prepared list and write it with two different Digits values. FormatArgs with 3 must give 1.5E020, while FormatCall with 2 must give 1.5E20. That shows that Digits reaches the float writer through both functions, which a number without an exponent would not reveal. The value 1.5e20 is exactly representable as a double, so no error digits appear in the expected text.

An unclosed argument list is a small but real case. The header says that the argument text runs to the last closing parenthesis or to the end of the line, and the nearby checks cover "none();" and "none", where there are no arguments to lose. For "pos(1,2" both arguments must arrive. A reader that cuts off the last character without looking would return only "1" there, and the count of 2 would then not match.

The larger piece is a random round trip over a whole call, because all but one of the literal checks on calls look at one side only. The test builds up to six arguments, each a 64-bit integer, a double or a short string, writes them with FormatCall, and then goes back through CutCall and SplitArgs. Each argument is read according to its Kind and compared with the value held in the TArg. Comparing values rather than text means that the test does not repeat the formatting rules. Six slots match the largest count, so every counted argument is also stored.

The limits of the syntax decide what the random strings may hold. Short strings are never escaped, so a double quote inside one cannot survive, and I keep it out of the alphabet. An empty string is written as two quotes, and the header does not clearly say whether that counts as an empty argument, so lengths start at one. Blanks, commas, tabs and both parentheses are all included, since those are the characters that the quotes must protect. A string holding just ")" is a good case, because only the later parenthesis may end the list.

The doubles come from a 32-bit whole number scaled by a power of two between -200 and 200, which produces plain and exponent forms and stays far from overflow and subnormals. The seed is fixed and the written line is attached with SCOPED_TRACE, so a failure shows the statement that broke. The leading comment lists which routes are held against each other, so it has to mention whole calls as well. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,10 +1,10 @@
 /*
  * Checks the script text helpers in both directions: cutting a call line such as "pos(1 2)" into
  * keyword and arguments, and writing numbers and calls back as text. Most tests compare against
- * literal strings. The rest hold two routes against each other: formatted doubles are read back,
- * digits are compared with printf, short decimals with std::from_chars, and the CutCall and
- * SplitArgs pair with ParseCall. The random inputs come from fixed seeds, so a failing value turns
- * up again on the next run.
+ * literal strings. The rest hold two routes against each other: formatted doubles and whole written
+ * calls are read back, digits are compared with printf, short decimals with std::from_chars, and
+ * the CutCall and SplitArgs pair with ParseCall. The random inputs come from fixed seeds, so a
+ * failing value turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Low.h"
 #include "foundation/QueldeLow.h"
@@ -55,6 +58,9 @@
   EXPECT_TRUE(ParseCall("none", 0, "none();", a));
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(ParseCall("none", 0, "none", a));
+  // Without a closing parenthesis the arguments run to the end of the line.
+  EXPECT_TRUE(ParseCall("pos", 2, "pos(1,2", a));
+  EXPECT_EQ(a, (std::vector<std::string>{"1", "2"}));
   // Tokens beyond the caller's array are counted, not stored.
   std::string two[2];
   // The count is compared with the three arguments found, not with the two slots, so the call
@@ -194,21 +200,52 @@
                         "ptr", TArg::Object("TQldPic"), TArg::Other(), 7u},
                        2),
             "1,0,x,-9000000000,\"a b\",bare,ptr,TQldPic,,7");
-}
-
-TEST(Numbers, ReadersAcceptDelphiFormsOnly) {
-  int32_t i = -1;
-  EXPECT_TRUE(TryStrToInt(" 42", i));
-  EXPECT_EQ(i, 42);
-  EXPECT_TRUE(TryStrToInt("$ff", i));
-  EXPECT_EQ(i, 255);
-  EXPECT_TRUE(TryStrToInt("-2147483648", i));
-  EXPECT_EQ(i, INT32_MIN);
-  EXPECT_FALSE(TryStrToInt("2147483648", i));
-  EXPECT_FALSE(TryStrToInt("12abc", i));
-  EXPECT_FALSE(TryStrToInt("", i));
+  // A list built beforehand goes through the span overloads. A class and a variant are written
+  // bare, and a null pointer leaves its place empty. The last value shows that Digits arrives.
+  const std::vector<TArg> built = {TArg::Class("TQldPic"), TArg::Variant("2.5"),
+                                   static_cast<const char*>(nullptr), ShortStr("a b"), 1.5e20};
+  EXPECT_EQ(FormatArgs(built, 3), "TQldPic,2.5,,\"a b\",1.5E020");
+  EXPECT_EQ(FormatCall("set", built, 2), "set(TQldPic,2.5,,\"a b\",1.5E20);");
+}
+
+TEST(Numbers, IntegersAcceptDelphiFormsAtBothWidths) {
+  struct TCase {
+    const char* Text;
+    int64_t Value;
+    bool Fits32;
+  };
+  const TCase cases[] = {
+      {" 42", 42, true},          {" -42 ", -42, true},
+      {"$ff", 255, true},         {"2147483647", INT32_MAX, true},
+      {"-2147483648", INT32_MIN, true},
+      {"2147483648", 2147483648, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false},
+  };
+  // Both start at -1, which no case expects, so a refused text must leave it there.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t narrow = -1;
+    int64_t wide = -1;
+    EXPECT_EQ(TryStrToInt(c.Text, narrow), c.Fits32);
+    EXPECT_EQ(narrow, c.Fits32 ? c.Value : -1);
+    EXPECT_TRUE(TryStrToInt64(c.Text, wide));
+    EXPECT_EQ(wide, c.Value);
+  }
+  for (const char* bad : {"", "12abc", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(bad);
+    int32_t narrow = -1;
+    int64_t wide = -1;
+    EXPECT_FALSE(TryStrToInt(bad, narrow));
+    EXPECT_EQ(narrow, -1);
+    EXPECT_FALSE(TryStrToInt64(bad, wide));
+    EXPECT_EQ(wide, -1);
+  }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
-
+  EXPECT_EQ(StrToIntDef("42", 5), 42);
+}
+
+TEST(Numbers, FloatsAcceptDelphiFormsOnly) {
   double d = -1;
   EXPECT_TRUE(TryStrToFloat("1.5E020", d));
   EXPECT_EQ(d, 1.5e20);
@@ -221,9 +258,21 @@
   // "NAN" is refused although FormatFloat writes it, so a value that is not a number does not
   // survive a round trip. "1e400" is well formed but too large for a double.
   for (const char* bad : {"", "abc", "1,5", "NAN", "inf", "1e", "1e400", "--1", "."}) {
-    EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+    SCOPED_TRACE(bad);
+    d = -1;
+    EXPECT_FALSE(TryStrToFloat(bad, d));
+    EXPECT_EQ(d, -1);  // untouched
+    EXPECT_EQ(StrToFloatDef(bad, 2.5), 2.5);
+    EXPECT_THROW(StrToFloat(bad), EConvertError);
   }
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
+  EXPECT_EQ(StrToFloat(" 3. "), 3.0);
+  try {
+    StrToFloat("1,5");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
 }
 
 // Short decimals, read without a detour through text, give the same bits as
@@ -280,3 +329,49 @@
   EXPECT_EQ(CutCall("  \"q k\" (x, y) ;").Keyword, "\"q k\"");
   EXPECT_EQ(CutCall("  pos (1 2) ;").ArgText, "1 2");
 }
+
+// Whole calls of mixed arguments, written and read back value by value.
+TEST(FormatCall, WrittenCallsReadBack) {
+  std::mt19937_64 rng(12);
+  // The characters that only the quotes protect. A double quote is left out, because short strings
+  // are written without escapes.
+  const std::string_view letters = "ab ,()\t";
+  for (int round = 0; round < 5000; ++round) {
+    const int32_t count = static_cast<int32_t>(rng() % 7);
+    std::vector<TArg> written;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint64_t kind = rng() % 3;
+      if (kind == 0) {
+        written.push_back(TArg(static_cast<int64_t>(rng())));
+      } else if (kind == 1) {
+        // The power of two reaches far enough both ways to need an exponent in the text.
+        const double whole = static_cast<double>(static_cast<int32_t>(rng()));
+        written.push_back(TArg(std::ldexp(whole, static_cast<int>(rng() % 401) - 200)));
+      } else {
+        std::string text(1 + rng() % 8, ' ');
+        for (char& c : text) c = letters[rng() % letters.size()];
+        written.push_back(ShortStr(text));
+      }
+    }
+    const std::string line = FormatCall("Item", written, 3);
+    SCOPED_TRACE(line);
+    const TCallParts call = CutCall(line);
+    ASSERT_EQ(call.Keyword, "Item");
+    std::string_view read[6];
+    ASSERT_EQ(SplitArgs(call.ArgText, read), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const TArg& arg = written[static_cast<size_t>(i)];
+      if (arg.Kind() == TArg::TKind::ShortString) {
+        ASSERT_EQ(Low::StripQuotes(read[i]), arg.Text());
+      } else if (arg.Kind() == TArg::TKind::Int64) {
+        int64_t back = 0;
+        ASSERT_TRUE(TryStrToInt64(read[i], back));
+        ASSERT_EQ(back, arg.Int());
+      } else {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(read[i], back));
+        ASSERT_EQ(back, static_cast<double>(arg.Float()));
+      }
+    }
+  }
+}
